When a replay channel's moved product cannot be resolved, the diagnostics give too little to act on. Reading says only that no product has the name. It does not mention instances that were not searched inside, or that the name is an instance's part number. Writing reports that a moved product is not the first of its name, whether another product comes first or none has that name. A channel with neither a product nor a kind is told only that "kind" is missing. Make these messages explain the cause, keeping their present wording at the start.

A product-move channel stores its moved product as an alias, and FindMoved turns that alias back into a product by walking the document's tree. The walk gives back either a product or null, and null has several quite different causes. The reader turns all of them into one sentence, "no product of the document is named ...", and the writer folds even more into its own sentence. Someone with a refused file therefore has to rebuild the walk by hand to learn what went wrong.

The walk already knows the causes at the moment it gives up. It does nothing when the document has no roots or when the first root is not a Product. It also has a single continue for two different situations: an instance whose reference is null, because its file has yet to be loaded, and an instance whose reference belongs to another document. In both situations the wanted product may well exist inside that instance, but the walk does not go there. That is worth telling the user, because the remedy is to name something in this document, not to correct the spelling.

The mistake I expect most often is naming the part instead of the instance. Product::Alias gives the instance name for an instance and the part number for a reference product. A user who writes "Arm" for the instance "Arm.1" of the part "Arm" gets a refusal, although "Arm" plainly appears in the assembly. The same slip is possible in code, when the component is passed to AddProductMove instead of its instance. Any product that fails the alias comparison but has a matching part number must be an instance, since a reference product's alias is its part number. So the walk can remember the first such product without testing its kind.

I record these facts in a small struct that FindMoved fills in as it goes: how many products it compared, how many instances it did not enter for each of the two reasons, and the first instance with a matching part number. The alternative is a second walk, run after a failure, that collects the same facts. That would keep FindMoved untouched, but it would copy the rules about what is entered, and a message that explains a search must not follow different rules from the search itself. The order of the walk and the product it returns do not change.

The cost on the successful path is small. Each visited product that does not match adds an increment and at most one more string comparison against its part number, and that comparison stops once a candidate is known. The texts themselves are built only after a lookup has failed. The writer runs the walk for each product-move channel that has a product, so I prefer this to anything that would gather paths or lists of names during the walk.

Take a document whose root "Cell" has one child, the instance "Arm.1" of the empty component "Arm", and a file whose channel names "Arm". Today the refusal reads: no product of the document is named "Arm". With the new text it continues: "; products searched: 2; that name is the part number of the instance "Arm.1"". If "Cell" also has an instance "Table.1" with no reference, the count becomes 3, and the message adds that 1 instance was not entered because its reference is not loaded. This assumes that the instance carries its component's part number. That is probably so, since LoadReference is documented as taking the part number over from the reference.

The writer has a different ambiguity. Its condition is that FindMoved does not give back the very product that the channel moves, which holds both when an earlier product has the same name and when no product in the tree has it. The present sentence, "is not the first product of the document's tree of that name", is literally true of both, but it suggests duplicates even when there are none. I keep the result of the walk in a local, so that the two cases can end differently. If there is a first product, the message says where it lies. If there is none, it says so and adds the same account of the search that the reader gives.

For the location of the first product I use its father's alias. Suppose "Cell" holds first the instance "Cart.1" of the component "Cart", which contains a "Wheel", and then a "Wheel" of its own, and the channel moves the second one. The problem text now ends in "; the first one lies under "Cart"". The father here is the component, so the text gives its part number and not "Cart.1". That is enough to find the duplicate, and it needs no path kept during the walk. A first product without a father is the root, and the message says that instead.

The third weak message concerns a channel object that has neither a moved product nor a kind. The absence of the moved product sends the reader into the branch for other channels, and Required then refuses with a missing member "kind". Someone who forgot the moved product is thereby led to add a kind, which is the wrong repair. I look the member up directly and refuse with the same opening words, followed by the other member that would have made the channel valid. A channel that has a kind goes through reader.String and the comparison with the expected kind exactly as before.

Tests or tools may match on the existing texts, so each extended message begins with its present wording and only gains a tail. A comparison against the whole of one of these three texts would notice the difference, and that is the purpose of the change. What is accepted, what is refused and the place reported with each refusal remain as they are. The text for a product-move channel without any moved product also keeps its wording.

Some edge cases shape the wording. A component that is used by two instances is walked twice, so its children count twice, and the comment on the counter says so. A document without roots and one whose first root is not a Product both leave the counter at zero, and one sentence covers them: the document has no product as its first root. An owner document that is already gone also makes the comparison with this document fail, so the text speaks of a reference outside this document and does not claim that another document holds it.

Tests should pin down each cause separately. For reading, these are a part number used as the name, an instance without a reference, and a document without a root product. For writing, they are a duplicate under a component, a duplicate of the root's own name, and a moved component that is only reachable through its instance. One more case should read an empty channel object and expect both member names in the refusal. I would match on the old opening and on the distinguishing part of the tail, so that later rewording does not break the tests needlessly.

@@ -8,9 +8,18 @@
 namespace vlx::host::file::detail {
 namespace {
 
+// What FindMoved met on its way, for the diagnostic when it does not find the wanted product.
+struct MovedSearch {
+  std::size_t compared = 0;  // products whose alias was compared; inside a component used twice, twice
+  std::size_t unloaded = 0;  // instances not entered: no reference, its file has yet to be loaded
+  std::size_t outside = 0;   // instances not entered: the reference is not of this document
+  const Product* byPartNumber = nullptr;  // the first instance with the alias as its part number
+};
+
 // The product of this document's tree (the root, the instances under it, and inside
-// components) whose alias is alias, depth first; null when there is none.
-const Product* FindMoved(const Document& document, const std::string& alias) {
+// components) whose alias is alias, depth first; null when there is none. search, new for each
+// call, tells what the walk met until it ended.
+const Product* FindMoved(const Document& document, const std::string& alias, MovedSearch& search) {
   if (document.Roots().empty()) return nullptr;
   // Only the first root is searched. If it is not a Product the cast gives null, the stack stays
   // empty and the result is null.
@@ -21,13 +30,24 @@
   while (!pending.empty()) {
     const Product* product = pending.back();
     pending.pop_back();
+    ++search.compared;
     if (product->Alias().Bytes() == alias) return product;
+    // Only an instance gets here with a matching part number: a reference product's alias is its
+    // part number.
+    if (!search.byPartNumber && product->PartNumber().Bytes() == alias) search.byPartNumber = product;
     // An instance has its children in its reference product, so the walk goes on there. The
     // reference can be null, as for an instance whose file has yet to be loaded.
     const Product* inside = product->IsReferenceProduct() ? product : product->Reference();
+    if (!inside) {
+      ++search.unloaded;
+      continue;
+    }
     // An instance of another document's product can itself be found by alias, but the walk does
     // not enter it: the names inside belong to that other document.
-    if (!inside || (inside != product && inside->OwnerDocument() != &document)) continue;
+    if (inside != product && inside->OwnerDocument() != &document) {
+      ++search.outside;
+      continue;
+    }
     const std::vector<Ref<Product>>& children = inside->Children();
     // Pushed in reverse so that they are popped in order: for children A, B, C the stack gets C,
     // B, A, and A's whole subtree is searched before B. This decides which product wins when an
@@ -35,6 +55,28 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
   }
   return nullptr;
+}
+
+// The end of a message that no product has the alias: where FindMoved looked, where it did not, and
+// the instance that was probably meant.
+std::string SearchNote(const MovedSearch& search) {
+  if (search.compared == 0) return "; the document has no product as its first root";
+  std::string note = "; products searched: " + std::to_string(search.compared);
+  if (search.unloaded != 0)
+    note += "; instances not entered because their reference is not loaded: " + std::to_string(search.unloaded);
+  if (search.outside != 0)
+    note += "; instances not entered because their reference is outside this document: " +
+            std::to_string(search.outside);
+  if (search.byPartNumber)
+    note += "; that name is the part number of the instance " + Quoted(search.byPartNumber->Alias().Bytes());
+  return note;
+}
+
+// The end of a message that another product comes first: where that one lies.
+std::string FirstNote(const Product& first) {
+  const Product* father = first.Father();
+  if (!father) return "; the first one is the root product";
+  return "; the first one lies under " + Quoted(father->Alias().Bytes());
 }
 
 // A sample is the array [time, v0, ..., v11]; the channel's samples count as one element each.
@@ -100,8 +142,13 @@
       const V moved = channel.Find(member::kProductMove);
       if (!moved) {
         if (channel.Find(member::kSamples)) Refuse(channelAt, "only a product-move channel holds samples");
-        const std::string kind =
-            reader.String(reader.Required(channel, member::kKind, channelAt), channelAt.Member(member::kKind));
+        // Not through reader.Required, which would name "kind" alone: the moved product may be what
+        // was forgotten.
+        const V other = channel.Find(member::kKind);
+        if (!other)
+          Refuse(channelAt, "missing member " + Quoted(member::kKind) + ", or " + Quoted(member::kProductMove) +
+                                " for a channel that moves a product");
+        const std::string kind = reader.String(other, channelAt.Member(member::kKind));
         if (kind != value::kOtherKind)
           Refuse(channelAt.Member(member::kKind), "expected " + Quoted(value::kOtherKind) + ", found " + Quoted(kind));
         made->AddOtherChannel();
@@ -109,9 +156,11 @@
       }
       if (channel.Find(member::kKind)) Refuse(channelAt, "a product-move channel has no " + Quoted(member::kKind));
       const std::string alias = reader.String(moved, channelAt.Member(member::kProductMove));
-      const Product* product = FindMoved(document, alias);
+      MovedSearch search;
+      const Product* product = FindMoved(document, alias, search);
       if (!product)
-        Refuse(channelAt.Member(member::kProductMove), "no product of the document is named " + Quoted(alias));
+        Refuse(channelAt.Member(member::kProductMove),
+               "no product of the document is named " + Quoted(alias) + SearchNote(search));
       // FindMoved also serves the writer's const document and so returns a const pointer; the
       // document here is mutable.
       ReplayChannel* productMove = made->AddProductMove(const_cast<Product*>(product));
@@ -158,11 +207,17 @@
         // The reader binds an alias to the first match. If two products are named "Wheel" and the
         // channel moves the second, the file would read back moving the first, so it is reported
         // here. A product outside the tree is caught the same way.
-        if (!moved)
+        if (!moved) {
           writer.Problem(channelAt, "a product-move channel without a moved product");
-        else if (FindMoved(document, alias) != moved)
-          writer.Problem(channelAt, "the moved product " + Quoted(alias) +
-                                        " is not the first product of the document's tree of that name");
+        } else {
+          MovedSearch search;
+          const Product* first = FindMoved(document, alias, search);
+          if (first != moved) {
+            const std::string why = first ? FirstNote(*first) : "; no product there has it" + SearchNote(search);
+            writer.Problem(channelAt, "the moved product " + Quoted(alias) +
+                                          " is not the first product of the document's tree of that name" + why);
+          }
+        }
         writer.Key(member::kProductMove);
         writer.String(alias, channelAt.Member(member::kProductMove));
         const std::vector<double>& samples = channel->Samples();
